The headless host does not bring a window back after it was maximized. When a test maximizes a window and then injects the state change that ends the maximized state, the window loses its maximized flag but still has the size of the whole screen. A desktop's window manager would return it to its earlier place. Make the window go back to the place it last had while neither minimized nor maximized, including one it got through injected moves and resizes. A place injected while it was maximized should win. Maximized windows that fill the screen should also follow a change of screen size.

The headless host keeps two geometries for a window: `state.geometry`, which tests read back, and `normal`, which the header describes as the place before maximizing, for the restore. `CreateWindow`, `SetGeometry` and `SetMaximized` all write `normal`, but none of the code that handles a state change reads it. The restore that the member exists for never happens.

The gap shows in `Inject`. For a `StateChanged` event it copies `minimized` and `maximized` into the geometry and leaves the position and size alone. `SetMaximized` has already replaced these with 0, 0, `screenWidth`, `screenHeight`. After the restore the host therefore describes a window that is not maximized but has exactly the place of a maximized one.

Take a window created at 100, 100 with size 800 by 600 on the default 1920 by 1080 screen. A test injects `Moved` to 200, 150, then the program calls `SetMaximized`, then the test injects `StateChanged` with both flags false. Today `State` reports 0, 0, 1920, 1080 with both flags false. With the change it reports 200, 150, 800, 600 with both flags false, which is what a user sees on a desktop.

There is a second weakness, which would become visible as soon as `normal` is read. `Inject` does not update `normal` on `Moved` or `Resized`, and `SetMaximized` copies the geometry only when the window is neither maximized nor minimized. If the same window is moved to 200, 150, then minimized, then maximized, `normal` still holds 100, 100, the place from creation. Restoring from it would send the window to a place it left long ago.

So I want one rule instead of copies taken at chosen moments: while a window is neither minimized nor maximized, `normal` equals its geometry, and otherwise it keeps the last such place. `KeepNormalPlace` enforces this rule, and it runs after a window is placed and after each move, resize or state change. In the second example `normal` is then 200, 150, 800, 600 before the window is minimized. `SetMaximized` no longer needs a condition of its own, because the place to remember is already there.

The alternative that the present code suggests is to add a single assignment from `normal` in the `StateChanged` branch. That would cover the first example, but it would give the old place in the second one. It would also overwrite a place that a test has deliberately injected. I prefer to keep the rule in a few small functions and let the driver's methods call them.

The injected place needs care. A test may imitate a host that sends the new size before the state change: `Resized` to 640 by 480 while the window is still maximized, then `StateChanged` with `maximized` false. Today the geometry keeps 640 by 480, and it has to stay that way. `FollowStateChange` therefore goes back to `normal` only when the window still has exactly the place of the whole screen, that is, when nobody has said anything more precise. After the restore, `KeepNormalPlace` records whichever place the window ended up with.

The opposite order works too. If `StateChanged` comes first and `Moved` or `Resized` follow, the window first returns to its normal place, and the later events then overwrite the position or the size as they do now. A test that already sends the whole sequence ends with the same geometry as before.

I considered giving the window the whole screen when an injected `StateChanged` sets `maximized`, as `SetMaximized` does. I leave that out. Today such an event changes the flags only, and a test that uses it probably injects the size as well, perhaps one that leaves room for a task bar. The flag still protects `normal`: moves and resizes that follow it do not replace the remembered place. A test that injects the full size before the flag, however, has told the host that this is the normal place, and the restore will honour that.

Minimizing needs no restore of its own. A window that was minimized but not maximized keeps its position and size when the minimized flag goes away, because only the end of the maximized state leads back to `normal`. If an event clears `minimized` and leaves `maximized` set, the window keeps filling the screen. If one event clears both, the window goes to its normal place.

The comparison with the whole screen brings in `SetScreen`. If the screen changes from 1920 by 1080 to 1280 by 720 while a window is maximized, the window today stays at 1920 by 1080. It would then no longer match the whole screen, and the restore would wrongly take its size for an injected one. `SetScreen` therefore moves maximized windows that filled the old screen to the new one, here 0, 0, 1280, 720. The header describes `SetScreen` as something to call before `Open`, when there are probably no windows yet, so most callers will not notice this.

The queue stays as it is. `Inject` still pushes exactly the event it was given, after the host's own record is up to date, and I do not queue extra `Moved` or `Resized` events for the restore. Extra events would change what `Wait` and `Poll` return to tests that count or order them. The consequence is that `QueryGeometry` and `State` give the restored place at once, while a test that wants the program to receive a resize event still injects one.

Locking does not change either. The new functions work on a `HeadlessWindow` or a `Geometry` passed to them, and every caller already holds `lock` at that point. The screen size is read under the same lock, so a `SetScreen` from another thread cannot come between the comparison and the restore. No declaration in the header has to change, because the functions are local to this file, and clearing `urgent` on `FocusGained` simply moves along with the other event handling.

A test should pin down the first example with all four numbers and both flags, and the one that minimizes before maximizing. It should also inject `Resized` to 640 by 480 while the window is maximized and check that this size survives the restore. One more case should maximize a window, call `SetScreen` with 1280 by 720, check that the window has that size, and then restore it to its original place. Finally, a window that is only minimized and then restored should keep its geometry.

@@ -21,6 +21,87 @@
     return *driver;
 }
 
+// Where a window stands.  While it is neither minimized nor maximized, its
+// normal place is the place it has; otherwise it is the last such place, kept
+// for the restore.  The functions below hold to that; the lock is held.
+
+// The place a window manager gives a maximized window.
+static Geometry WholeScreen(int cx, int cy) { return Geometry{0, 0, cx, cy, false, false}; }
+
+// Whether position and size are the same, whatever the states.
+static bool SamePlace(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Gives geometry the position and size of place; its states stay.
+static void TakePlace(Geometry& geometry, const Geometry& place) {
+    geometry.x = place.x;
+    geometry.y = place.y;
+    geometry.cx = place.cx;
+    geometry.cy = place.cy;
+}
+
+// To be called after every change of a window's place or states.
+static void KeepNormalPlace(HeadlessWindow& window) {
+    const Geometry& geometry = window.state.geometry;
+    if (!geometry.minimized && !geometry.maximized) window.normal = geometry;
+}
+
+// Moves and sizes a window, which ends its minimized or maximized state.
+static void PlaceWindow(HeadlessWindow& window, const Geometry& where) {
+    window.state.geometry = Geometry{where.x, where.y, where.cx, where.cy, false, false};
+    KeepNormalPlace(window);
+}
+
+// The normal place is known already and stays for the restore.
+static void MaximizeWindow(HeadlessWindow& window, const Geometry& screen) {
+    window.state.geometry = screen;
+    window.state.geometry.minimized = false;
+    window.state.geometry.maximized = true;
+}
+
+// The screen has another size: a maximized window that filled it still does.
+static void FollowScreen(HeadlessWindow& window, const Geometry& before, const Geometry& now) {
+    Geometry& geometry = window.state.geometry;
+    if (geometry.maximized && SamePlace(geometry, before)) TakePlace(geometry, now);
+}
+
+// A window no longer maximized goes back to its normal place, unless an event
+// gave it another place than the whole screen in the meantime.
+static void FollowStateChange(HeadlessWindow& window, const Event& event, const Geometry& screen) {
+    Geometry& geometry = window.state.geometry;
+    const bool restored = geometry.maximized && !event.maximized;
+    if (restored && SamePlace(geometry, screen)) TakePlace(geometry, window.normal);
+    geometry.minimized = event.minimized;
+    geometry.maximized = event.maximized;
+    KeepNormalPlace(window);
+}
+
+// Brings what the host knows of a window up to date with an injected event.
+static void FollowEvent(HeadlessWindow& window, const Event& event, const Geometry& screen) {
+    Geometry& geometry = window.state.geometry;
+    switch (event.kind) {
+        case Event::Moved:
+            geometry.x = event.x;
+            geometry.y = event.y;
+            KeepNormalPlace(window);
+            break;
+        case Event::Resized:
+            geometry.cx = event.cx;
+            geometry.cy = event.cy;
+            KeepNormalPlace(window);
+            break;
+        case Event::StateChanged:
+            FollowStateChange(window, event, screen);
+            break;
+        case Event::FocusGained:
+            window.state.urgent = false;  // as a desktop's host does
+            break;
+        default:
+            break;
+    }
+}
+
 HeadlessWindow* HeadlessDriver::Find(WindowId w) {
     auto found = windows.find(w);
     return found == windows.end() ? nullptr : &found->second;
@@ -65,8 +146,7 @@
     HeadlessWindow& window = windows[id];
     window.state.exists = true;
     window.state.title = title;
-    window.state.geometry = Geometry{where.x, where.y, where.cx, where.cy, false, false};
-    window.normal = window.state.geometry;
+    PlaceWindow(window, where);
     return id;
 }
 
@@ -91,10 +171,7 @@
 
 void HeadlessDriver::SetGeometry(WindowId w, const Geometry& where) {
     std::lock_guard<std::mutex> hold(lock);
-    if (HeadlessWindow* window = Find(w)) {
-        window->state.geometry = Geometry{where.x, where.y, where.cx, where.cy, false, false};
-        window->normal = window->state.geometry;
-    }
+    if (HeadlessWindow* window = Find(w)) PlaceWindow(*window, where);
 }
 
 Geometry HeadlessDriver::QueryGeometry(WindowId w) {
@@ -116,12 +193,7 @@
 
 void HeadlessDriver::SetMaximized(WindowId w) {
     std::lock_guard<std::mutex> hold(lock);
-    HeadlessWindow* window = Find(w);
-    if (!window) return;
-    Geometry& geometry = window->state.geometry;
-    if (!geometry.maximized && !geometry.minimized) window->normal = geometry;
-    // A window manager gives a maximized window the whole screen.
-    geometry = Geometry{0, 0, screenWidth, screenHeight, false, true};
+    if (HeadlessWindow* window = Find(w)) MaximizeWindow(*window, WholeScreen(screenWidth, screenHeight));
 }
 
 // Copies rect of the surface to what the window shows; the lock is held.
@@ -229,25 +301,20 @@
 
 void HeadlessDriver::SetScreen(int cx, int cy, int dpi) {
     std::lock_guard<std::mutex> hold(lock);
+    const Geometry before = WholeScreen(screenWidth, screenHeight);
+    const Geometry now = WholeScreen(cx, cy);
     screenWidth = cx;
     screenHeight = cy;
     screenDpi = dpi;
+    for (auto& entry : windows) FollowScreen(entry.second, before, now);
 }
 
 void HeadlessDriver::Inject(const Event& event) {
     {
         // The host knows of a move, resize or state change before the program hears of it.
         std::lock_guard<std::mutex> hold(lock);
-        if (HeadlessWindow* window = Find(event.window)) {
-            Geometry& geometry = window->state.geometry;
-            if (event.kind == Event::Moved) geometry.x = event.x, geometry.y = event.y;
-            if (event.kind == Event::Resized) geometry.cx = event.cx, geometry.cy = event.cy;
-            if (event.kind == Event::FocusGained) window->state.urgent = false;  // as a desktop's host does
-            if (event.kind == Event::StateChanged) {
-                geometry.minimized = event.minimized;
-                geometry.maximized = event.maximized;
-            }
-        }
+        if (HeadlessWindow* window = Find(event.window))
+            FollowEvent(*window, event, WholeScreen(screenWidth, screenHeight));
     }
     inbox.Push(event);
 }
